The hardware-layer run of a simulated kr7100 (`--hal`) resets onto one channel and then detaches, so it cannot show the chip moving from one frequency to another, changing band, or returning to a channel it has already calibrated. `--channel` should also accept several frequencies separated by commas, such as `2412,5180,2412`. The run should reset onto each in that order, with the same checks and two calibrations on each, and stop at the first reset that fails. A list should end with a line saying how many of its channels were reset. A single frequency must behave and print as it does now.

The hardware-layer run looks up one entry of the channel list, resets onto it, checks the synthesiser, runs two periodic calibrations and goes on to `kh_detach`. The options hold that frequency in a single `uint16_t channel`, so every run makes exactly one requested reset, and that reset always follows the attach. No command line can make the hardware layer leave one channel for another.

This matters because the hardware layer keeps calibration state per channel. `kel_hal_chan_entry` carries an IQ correction with a valid flag and a noise-floor history, and `kr7200NFHistory` keeps five readings per channel. A run that calibrates twice on one channel and then stops never comes back to an entry that already holds results. It also never moves the synthesiser between 2.4 GHz and 5 GHz on a chip that is already running.

I extend `--channel` itself instead of adding a second option. The refusal from `hal_channel_usable` names `--channel`, so its message stays right for any frequency of a list. Allowing the option to be repeated would fit worse, because `parse` passes each option except `--hal` through `seen.first`, which refuses a second occurrence. Commas inside one value leave that rule alone.

Take `--hal --channel 2412,5180`. At present the whole text `2412,5180` goes to `decimal_value`, which takes a single decimal number, so the value is refused, `parse` returns false and `kr7100_main` returns 2. With the new `channel_list`, the text is cut at the comma, `2412` and `5180` each go through `decimal_value` with the limits 2412 and 5825, and `channels` holds both in that order. If the chip's list has both frequencies, the run looks up 2412 as `CHANNEL_G` and then 5180 as `CHANNEL_A`, and prints a reset line and two calibration lines for each.

Now take `--hal --channel 5180`. The text has no comma, so `decimal_value` sees exactly the string it sees today, with the same range text `2412-5825`. The loop over `o.channels` makes one turn with the same arguments to `kh_reset`. The closing `channel walk` line is printed only when the list has more than one entry, so this run's output does not change.

Malformed lists need no rules of their own. `2412,` gives a second piece that is empty, and `2412,,5180` gives an empty piece in the middle. Both reach `decimal_value` as an empty string, which is not a decimal number. If `--channel` is the last argument, `v` is null, and `channel_list` hands that null on, so a missing value is still reported by `decimal_value` as it is now.

The "not given" state changes form. Today `channel` starts at 0 and the lower limit of 2412 keeps anyone from typing that 0. An empty vector says the same thing directly, and `channel_list` never succeeds without adding at least one entry. The default of 2412 is then pushed into the empty vector after the checks between options. The order still matters: the rule that refuses `--channel` without `--hal` has to see the vector before the default fills it, or it would refuse every whole-driver run.

Since `--channel` gets its own branch, it leaves the shared branch for numeric options. The `max` and `min` expressions there lose their channel cases, and so does the chain of assignments. The remaining options keep their limits: 0xFFFF, 15, 15, 999 and 165 as upper bounds, with 1 as the lower bound for `--ap-channel` and 0 for the others.

The check before the run has to cover the whole list. `kr7100_main` asks `hal_channel_usable` about the one channel today, and the new `channels_usable` asks it about each frequency and stops at the first refusal. So `2412,5180` on a chip whose list has no 5180 entry ends with status 2 before `run_hal` is called at all. It does not get halfway through the list first.

Inside `run_hal`, the `if (target)` block becomes a loop over the channels. The chip's reset count is still read just before each `kh_reset`, so each printed line shows only the resets of its own step. The comparison with `tuned_mhz()` uses the current `mhz`. This makes the check stronger when neighbouring entries differ, because a reset that reports success without retuning leaves the previous frequency in place and fails the run. When the same frequency is given twice in a row, that comparison cannot detect this, but the printed reset count still can.

A failed reset ends the walk. Today it already prevents the calibrations, and the chip's state after it is unknown, so results from later channels would be hard to trust. A channel that `run.find` does not return also ends the walk, and `find` itself counts that failure. A reset that succeeds on the wrong frequency behaves as before: the run fails, but the calibrations still go ahead. In every case the run continues to `kh_detach` and the teardown.

I move the two calibration passes into a function of their own, `calibrate`. The loop over channels then reads as lookup, reset, check, calibrate, without a second loop nested inside it. The passes keep their 100 ms of platform time, their arguments to `kh_calibration` and their printed format. A false return still calls `run.fail()`, and it does not stop the walk, because the chip has been reset and the next channel gets a reset of its own.

The closing line counts successful resets against the number of channels asked for. If the second reset of `2412,5180,2437` fails, it reads `channel walk: 1 of 3 channels reset`, which shows at once that the third channel was not tried. It does not claim that the calibrations passed, since the calibration lines already report that.

Tests should pin down that a single `--channel 5180` prints no `channel walk` line, and that `2412,2437` gives two reset lines in that order, with the synthesiser at each frequency and `2 of 2` at the end. `2412,2437,2412` should return to the first channel and still succeed. On the refusal side, `2412,` and a list with a frequency outside the chip's channel list should both return 2, and a list without `--hal` should still meet the existing message. The wording of `--channel` in the `--help` text is probably kept elsewhere, so it still has to be checked whether it should mention the commas.

@@ -4,6 +4,8 @@
  * or copies the options into a DriverRunOptions for run_driver. run_hal drives the hardware layer
  * through its method pointers, and each step needs the one before it: without an attach there is
  * no channel list, without a matching channel no reset, and after a failed reset no calibration.
+ * --channel may name several channels: run_hal resets onto them in turn and calibrates on each,
+ * until one has no match or its reset fails.
  * Refused options give 2; otherwise the run's own result is returned.
  */
 #include "tools/kelsim/kr7100_run.h"
@@ -34,7 +36,7 @@
 
 namespace {
 
-// Three fields start with a value that means "not given". parse replaces it in mac_rev and channel
+// Three fields start with a value that means "not given". parse replaces it in mac_rev and channels
 // once all options are read, while ap_channel keeps its 0 until kr7100_main fills in the driver
 // run.
 struct Kr7100Options {
@@ -42,7 +44,7 @@
     uint16_t devid = 0x13;
     uint32_t mac_version = 10;
     uint32_t mac_rev = 0xFF;   // 0xFF: the first revision the driver takes for the version
-    uint16_t channel = 0;      // 0: 2412
+    std::vector<uint16_t> channels;   // in the order of the resets; empty: 2412 alone
     uint16_t country = 840;
     uint8_t ap_channel = 0;    // 0: 6
     std::string pcap;
@@ -87,6 +89,26 @@
     }
     *out = v;
     return true;
+}
+
+// The frequencies of --channel, separated by commas, appended to *out in the order given. Each
+// piece goes through decimal_value, which also refuses the empty piece of "2412,"; a missing value
+// (null) is handed on to it as it is.
+bool channel_list(const char* text, std::vector<uint16_t>* out)
+{
+    const std::string list = text ? text : "";
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        const std::string one = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        unsigned long n = 0;
+        if (!decimal_value("--channel", text ? one.c_str() : nullptr, 2412, 5825, "2412-5825", &n))
+            return false;
+        out->push_back((uint16_t)n);
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
 }
 
 // On false *o may be partly filled, so the caller must not run with it.
@@ -124,14 +146,19 @@
             o->pcap = argv[++i];
             continue;
         }
-        if (a == "--devid" || a == "--mac-version" || a == "--mac-rev" || a == "--channel" || a == "--country" ||
-            a == "--ap-channel") {
+        if (a == "--channel") {
+            if (!channel_list(v, &o->channels))
+                return false;
+            i++;
+            continue;
+        }
+        if (a == "--devid" || a == "--mac-version" || a == "--mac-rev" || a == "--country" || a == "--ap-channel") {
             // The limits also protect the "not given" values: --mac-rev stops at 15, so 0xFF
-            // cannot be typed, and --channel and --ap-channel start above 0. They fit the fields
-            // too, so the casts below lose nothing.
+            // cannot be typed, and --ap-channel starts above 0. They fit the fields too, so the
+            // casts below lose nothing.
             const unsigned long max = a == "--devid" ? 0xFFFF : a == "--mac-version" ? 15 : a == "--mac-rev" ? 15
-                                      : a == "--channel" ? 5825 : a == "--country" ? 999 : 165;
-            const unsigned long min = a == "--channel" ? 2412 : a == "--ap-channel" ? 1 : 0;
+                                      : a == "--country" ? 999 : 165;
+            const unsigned long min = a == "--ap-channel" ? 1 : 0;
             const bool hex = a == "--devid" || a == "--mac-version";
             const std::string range = std::to_string(min) + "-" + std::to_string(max);
             // Only the device id and the MAC version go through number() and may be written in
@@ -145,8 +172,6 @@
                 o->mac_version = (uint32_t)n;
             else if (a == "--mac-rev")
                 o->mac_rev = (uint32_t)n;
-            else if (a == "--channel")
-                o->channel = (uint16_t)n;
             else if (a == "--country")
                 o->country = (uint16_t)n;
             else
@@ -169,10 +194,10 @@
         std::fprintf(stderr, "kelsim: --ap-channel is an option of the whole-driver run (without --hal)\n");
         return false;
     }
-    // Must stay ahead of the 2412 default below: with channel already filled in, every
+    // Must stay ahead of the 2412 default below: with channels already filled in, every
     // whole-driver run would be refused. The country is compared with its default, so an explicit
     // --country 840 passes.
-    if (!o->hal && (o->channel || o->country != 840)) {
+    if (!o->hal && (!o->channels.empty() || o->country != 840)) {
         std::fprintf(stderr, "kelsim: --channel and --country are options of the hardware-layer run (--hal)\n");
         return false;
     }
@@ -187,15 +212,45 @@
     // the revision becomes 6.
     if (o->mac_rev == 0xFF)
         o->mac_rev = default_rev(o->mac_version);
-    if (!o->channel)
-        o->channel = 2412;
+    if (o->channels.empty())
+        o->channels.push_back(2412);
     return true;
 }
 
 // A null radio table is printed as "none" and not followed.
 const char* radio_name(const kel_hal_kr7100* k) { return k->kh_radioIni ? k->kh_radioIni->name : "none"; }
 
-/* The hardware layer alone: attach, channel list, reset, calibration, detach. */
+/* Whether the chip's list has each of the channels; the first it lacks is named and ends the check. */
+bool channels_usable(const ChipUnderTest& chip, const std::vector<kel_channel>& chans,
+                     const std::vector<uint16_t>& channels)
+{
+    for (const uint16_t mhz : channels)
+        if (!hal_channel_usable(chip, chans, mhz, 0))
+            return false;
+    return true;
+}
+
+/* The two periodic calibrations on the channel the chip was just reset onto. */
+void calibrate(HalRunAdapter& run, kel_hal* kh, kel_channel* target)
+{
+    // Each pass first lets the platform run for 100 ms, so the second comes about 200 ms after the
+    // reset. An IQ calibration still running is only reported; a false return fails the run.
+    for (int pass = 1; pass <= 2; pass++) {
+        plat::run_for_ms(100);
+        bool done = false;
+        uint32_t sched = 1;
+        const bool cal = kh->kh_calibration(kh, target, 1, true, &done, false, &sched);
+        // May be null, in which case the noise floor is printed as 0.
+        const kel_hal_chan_entry* e = kel_hal_checkchannel(kh, target);
+        std::printf("periodic calibration %d: %s, IQ %s (state %u), noise floor %d dBm, RF gain state %u\n", pass,
+                    cal ? "ran" : "FAILED", done ? "done" : "running", kr7100_from_hal(kh)->kh_iqCalState,
+                    e ? e->raw_noise_floor : 0, kh->kh_get_rf_gain(kh));
+        if (!cal)
+            run.fail();
+    }
+}
+
+/* The hardware layer alone: attach, channel list, reset and calibration on each channel, detach. */
 int run_hal(const Kr7100Options& o)
 {
     // The value the lambda returns comes from run.teardown(), and run_hal returns what hal_run
@@ -235,42 +290,37 @@
             const uint32_t nchans = run.channels(kh, o.country, &chans);
             if (nchans)
                 std::printf("channel list: country %u, %u channels\n", o.country, nchans);
-            // 3000 MHz divides the bands: 2412 is looked up as CHANNEL_G, 5180 as CHANNEL_A. An
-            // empty list or no match leaves target null, and the run goes on to the detach.
-            kel_channel* target =
-                nchans ? run.find(chans, nchans, o.channel, o.channel < 3000 ? CHANNEL_G : CHANNEL_A) : nullptr;
-            if (target) {
+            // Counts the resets that succeeded, whatever the calibrations after them gave.
+            uint32_t walked = 0;
+            for (const uint16_t mhz : o.channels) {
+                // 3000 MHz divides the bands: 2412 is looked up as CHANNEL_G, 5180 as CHANNEL_A. An
+                // empty list or no match leaves target null, and the run goes on to the detach.
+                kel_channel* target =
+                    nchans ? run.find(chans, nchans, mhz, mhz < 3000 ? CHANNEL_G : CHANNEL_A) : nullptr;
+                if (!target)
+                    break;
                 // The count is taken beforehand so that the line below shows only the resets made
-                // by kh_reset, not those of the attach.
+                // by this kh_reset, not those of the attach or of the channels before.
                 const uint32_t resets = chip.resets();
                 uint32_t st = 0;
                 const bool ok = kh->kh_reset(kh, HAL_M_STA, target, 0, 1, 1, 0, false, &st, false);
                 std::printf("reset: onto %u MHz %s: %s (status %u), chip resets %u, synthesiser at %u MHz, "
                             "interrupt mask 0x%x\n",
-                            target->channel, o.channel < 3000 ? "11g" : "11a", ok ? "done" : "FAILED", st,
+                            target->channel, mhz < 3000 ? "11g" : "11a", ok ? "done" : "FAILED", st,
                             chip.resets() - resets, chip.tuned_mhz(), chip.bus().peek(0x00A0));
                 // A reset that reports success still fails the run if the synthesiser is on
                 // another frequency. The calibrations below depend on ok alone.
-                if (!ok || chip.tuned_mhz() != o.channel)
+                if (!ok || chip.tuned_mhz() != mhz)
                     run.fail();
-                // Each pass first lets the platform run for 100 ms, so the second comes about 200
-                // ms after the reset. An IQ calibration still running is only reported; a false
-                // return fails the run.
-                for (int pass = 1; ok && pass <= 2; pass++) {
-                    plat::run_for_ms(100);
-                    bool done = false;
-                    uint32_t sched = 1;
-                    const bool cal = kh->kh_calibration(kh, target, 1, true, &done, false, &sched);
-                    // May be null, in which case the noise floor is printed as 0.
-                    const kel_hal_chan_entry* e = kel_hal_checkchannel(kh, target);
-                    std::printf("periodic calibration %d: %s, IQ %s (state %u), noise floor %d dBm, RF gain state "
-                                "%u\n",
-                                pass, cal ? "ran" : "FAILED", done ? "done" : "running", k->kh_iqCalState,
-                                e ? e->raw_noise_floor : 0, kh->kh_get_rf_gain(kh));
-                    if (!cal)
-                        run.fail();
-                }
+                // The chip's state after a failed reset is unknown: the channels left are not
+                // tried.
+                if (!ok)
+                    break;
+                walked++;
+                calibrate(run, kh, target);
             }
+            if (o.channels.size() > 1)
+                std::printf("channel walk: %u of %u channels reset\n", walked, (uint32_t)o.channels.size());
             // Neither kh nor k is used after this; the sleep state is asked of the chip itself.
             kh->kh_detach(kh);
             std::printf("detach: chip %s\n", chip.asleep() ? "in full sleep" : "awake");
@@ -308,7 +358,7 @@
     std::vector<kel_channel> chans;
     // Evaluation order matters: chip_channels fills chans, and the checks after it read that list.
     // At most one of them applies, and an access point channel is checked only if one was given.
-    if (!chip_channels(chip, &chans) || (o.hal && !hal_channel_usable(chip, chans, o.channel, 0)) ||
+    if (!chip_channels(chip, &chans) || (o.hal && !channels_usable(chip, chans, o.channels)) ||
         (!o.hal && o.ap_channel && !ap_channel_usable(chip, chans, o.ap_channel))) {
         std::fprintf(stderr, "kelsim --help lists the options\n");
         return 2;
